The header of QtStatusBar publishes object names for its labels: statusText, statusTime and statusDate. The status bar tests identify panels only by their position, so two names could be swapped or one could be missing without any test failing. Code that looks a label up by name would then read the wrong panel or find nothing. Please have the tests tie the names to the right panels in both modes, also after the time, date and text have changed, before the window is shown, and with two windows open at once.

QtStatusBar declares three public constants, kTextName, kTimeName and kDateName, with the values statusText, statusTime and statusDate. The header calls them the object names of the labels in the bar. That is a promise to any code that holds only the window or its QStatusBar and wants one particular label.

The present tests do not check that promise. Panels lists the visible labels by x position, and the assertions index into that list: panels[0] is expected to read 21:09:49, and the text panel is panels[2]. These checks pin down the layout and the contents, but they say nothing about what a label is called.

A concrete mistake shows the gap. Suppose the bar gave the date name to the time label and the time name to the date label. Under the present lines, panels[0] still reads 21:09:49 and the other panels keep their texts, so the observer test passes. With a check on names, the bar yields statusDate, statusTime, statusText where statusTime, statusDate, statusText is expected, and the test fails with both lists in its message.

I want to add to the position checks and not replace them. The order from left to right is a requirement of its own, and a lookup by name would not notice if the panels changed places. So Panels stays as it is, and a small helper, PanelNames, maps its result to object names. Comparing the whole list in one assertion covers the order, a missing name and a duplicate name among the visible labels together.

A second helper, LabelNamed, does what outside code would do: it calls findChild for a QLabel with the given name on the status bar. Unlike Panels, it does not depend on the label being visible. The expected list for the observer's bar is needed in two tests, so it gets its own function, ThreePanelNames. It is built from the public constants, not from repeated literals, because the constants are what callers use.

In one-text mode the check belongs inside the loop over the texts. The visible list must then be exactly statusText for every text, including the empty one. I deliberately make no claim about hidden labels in this mode, because the header promises only what the publisher's bar shows.

In the observer test, names matter at two moments. At the start, the list of names must match the three panels. After midnight has passed and the status text has changed to Server nicht erreichbar, each name must still lead to the very label that was in that position before. Comparing pointers is suitable here, because the test already keeps using the same panels after the refresh. With the present lines, the end of the test knows only that panels[0] reads 00:00:01; with the new ones, looking up statusTime must also return panels[0].

The test on the real clock builds the bar without a clock or a locale and sets no status text. That is a separate way of constructing it, so one comparison of the names is worthwhile there too. It does not depend on the time of day, so a passing second cannot disturb it.

Lookup by name has its own use before the window is shown. At that point no label in the bar counts as visible, so Panels returns an empty list, while findChild still finds the children. A new test sets the text to Server online, finds all three labels by name, and reads 21:09:49, 12.12.2026 and Server online from them. It then shows the window and expects Panels to return exactly those three labels in the order time, date, text. This links the two ways of finding a label directly.

That test passes the de_DE locale, as the existing observer test does, so the expected date has the day.month.year form. It also resizes the window to the same 600 by 200 before showing it, so the layout conditions match those under which the order is already checked. The bar probably fills its clock panels when it is constructed, since the observer test reads them without running the event loop first; the new test relies on the same behaviour and no more.

The last case is two windows at once. A publisher's bar and an observer's bar both have a label called statusText, so the name is only meaningful within one bar. The test sets Offline in one and Server online in the other, looks up statusText in each, and expects each label to show its own text. It then changes the publisher's text to an empty one and checks that the observer's label still reads Server online. A lookup that starts from the right QStatusBar must not be confused by the other window.

Each pointer from LabelNamed is checked with ASSERT_NE before its text is read, so a missing name stops that test with a clear failure and not a crash. No existing assertion is removed or loosened, and no further include is needed, because QLabel, QStatusBar, string and vector are already there. The comment at the top of the file has to mention the lookup by name and the new cases, and the comment above the one-text test has to mention the name, so that both still describe what the tests check.

@@ -2,8 +2,10 @@
  * Checks QtStatusBar, which fills a QMainWindow's QStatusBar either with one text label or with
  * three labels for time, date and text. SetClock lets a test fix the time the bar reads and then
  * move it, and Panels lists the visible labels ordered by their x position so tests can index them
- * from left to right. The tests cover text replacement, time and date refreshing without any call,
- * the real clock, and use of the bar after its window was deleted.
+ * from left to right. PanelNames gives the object names of those labels, and LabelNamed finds one
+ * label by its name, as code outside the bar would. The tests cover text replacement, time and date
+ * refreshing without any call, the real clock, the labels' names (also before the window is shown
+ * and with two windows), and use of the bar after its window was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,25 @@
   return labels;
 }
 
+// The object names of the bar's visible labels from left to right.
+std::vector<std::string> PanelNames(QStatusBar* bar) {
+  std::vector<std::string> names;
+  for (const QLabel* l : Panels(bar)) names.push_back(l->objectName().toStdString());
+  return names;
+}
+
+// The names that the three-panel bar must show, from left to right.
+std::vector<std::string> ThreePanelNames() {
+  return {QtStatusBar::kTimeName, QtStatusBar::kDateName, QtStatusBar::kTextName};
+}
+
+// The bar's label with this object name, visible or not; nullptr when there is none.
+QLabel* LabelNamed(QStatusBar* bar, const char* name) {
+  return bar->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
 // In one-text mode there is exactly one visible panel after every SetStatusText, empty text
-// included, and StatusText returns the last text set.
+// included; it carries the text label's name, and StatusText returns the last text set.
 TEST(QtStatusBarTest, PublisherBarShowsOneTextThatEachNewOneReplaces) {
   QMainWindow window;
   QtStatusBar bar(window.statusBar(), QtStatusBar::Mode::kOneText);
@@ -60,6 +79,7 @@
     bar.SetStatusText(text);
     const auto panels = Panels(window.statusBar());
     ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(PanelNames(window.statusBar()), (std::vector<std::string>{QtStatusBar::kTextName}));
     EXPECT_EQ(panels[0]->text().toStdString(), text);
     EXPECT_EQ(bar.StatusText(), text);
   }
@@ -76,6 +96,7 @@
   bar.SetStatusText("Server online");
   auto panels = Panels(window.statusBar());
   ASSERT_EQ(panels.size(), 3u);
+  EXPECT_EQ(PanelNames(window.statusBar()), ThreePanelNames());
   EXPECT_EQ(panels[0]->text(), QStringLiteral("21:09:49"));
   EXPECT_EQ(panels[1]->text(), QStringLiteral("12.12.2026"));
   EXPECT_EQ(panels[2]->text(), QStringLiteral("Server online"));
@@ -91,6 +112,11 @@
   bar.SetStatusText("Server nicht erreichbar");
   EXPECT_EQ(panels[2]->text(), QStringLiteral("Server nicht erreichbar"));
   EXPECT_EQ(panels[0]->text(), QStringLiteral("00:00:01"));
+
+  // After all these changes each name still leads to the same label.
+  EXPECT_EQ(LabelNamed(window.statusBar(), QtStatusBar::kTimeName), panels[0]);
+  EXPECT_EQ(LabelNamed(window.statusBar(), QtStatusBar::kDateName), panels[1]);
+  EXPECT_EQ(LabelNamed(window.statusBar(), QtStatusBar::kTextName), panels[2]);
 }
 
 TEST(QtStatusBarTest, ObserverBarOnTheRealClockShowsTheTimeOfDay) {
@@ -99,6 +125,7 @@
   window.show();
   const auto panels = Panels(window.statusBar());
   ASSERT_EQ(panels.size(), 3u);
+  EXPECT_EQ(PanelNames(window.statusBar()), ThreePanelNames());
   // The panel always shows one of the seconds around now.
   const QtClock clock;
   // The expected text is taken afresh from the clock at every check, so a passing second does not
@@ -114,6 +141,51 @@
   EXPECT_TRUE(shown == before || shown == after) << shown;
 }
 
+// Before the window is shown no label is visible, but each is found by its name and has its text.
+TEST(QtStatusBarTest, LabelsAreFoundByNameBeforeTheWindowIsShown) {
+  QMainWindow window;
+  SetClock clock;
+  QtStatusBar bar(window.statusBar(), QtStatusBar::Mode::kThreePanels, &clock,
+                  QLocale(QStringLiteral("de_DE")));
+  bar.SetStatusText("Server online");
+  EXPECT_TRUE(Panels(window.statusBar()).empty());
+  QLabel* const time = LabelNamed(window.statusBar(), QtStatusBar::kTimeName);
+  QLabel* const date = LabelNamed(window.statusBar(), QtStatusBar::kDateName);
+  QLabel* const text = LabelNamed(window.statusBar(), QtStatusBar::kTextName);
+  ASSERT_NE(time, nullptr);
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(time->text(), QStringLiteral("21:09:49"));
+  EXPECT_EQ(date->text(), QStringLiteral("12.12.2026"));
+  EXPECT_EQ(text->text(), QStringLiteral("Server online"));
+
+  // Once shown, the same labels are the panels from left to right.
+  window.resize(600, 200);
+  window.show();
+  EXPECT_EQ(Panels(window.statusBar()), (std::vector<QLabel*>{time, date, text}));
+}
+
+// Both bars have a label with the text label's name; each bar leads to its own.
+TEST(QtStatusBarTest, TwoWindowsKeepTheirEquallyNamedTextLabelsApart) {
+  QMainWindow publisher;
+  QMainWindow observer;
+  SetClock clock;
+  QtStatusBar publisherBar(publisher.statusBar(), QtStatusBar::Mode::kOneText);
+  QtStatusBar observerBar(observer.statusBar(), QtStatusBar::Mode::kThreePanels, &clock);
+  publisherBar.SetStatusText("Offline");
+  observerBar.SetStatusText("Server online");
+  QLabel* const publisherText = LabelNamed(publisher.statusBar(), QtStatusBar::kTextName);
+  QLabel* const observerText = LabelNamed(observer.statusBar(), QtStatusBar::kTextName);
+  ASSERT_NE(publisherText, nullptr);
+  ASSERT_NE(observerText, nullptr);
+  EXPECT_EQ(publisherText->text(), QStringLiteral("Offline"));
+  EXPECT_EQ(observerText->text(), QStringLiteral("Server online"));
+
+  publisherBar.SetStatusText("");
+  EXPECT_TRUE(publisherText->text().isEmpty());
+  EXPECT_EQ(observerText->text(), QStringLiteral("Server online"));
+}
+
 // The window, and with it the QStatusBar, is deleted while QtStatusBar lives on; SetStatusText and
 // StatusText must keep working without it.
 TEST(QtStatusBarTest, BarThatGoesFirstLeavesTheStatusTextUsable) {
